The cabinet-bus receive fuzzer has no way to produce its own starting inputs. Started with TVK_FUZZ_WRITE_SEEDS=DIR it ignores the variable and simply fuzzes, so it must discover by mutation a frame whose length and check code both fit. With that variable set, it should write a set of inputs into DIR, named with the prefix kesp_rcv, and exit. The set should cover whole frames, tight receive buffers, a frame cut short, and a time jump, a read error and a break inside a frame, for both kinds of receive. Existing inputs must keep their meaning.

The target decodes its input as a small script: bit 7 of byte 0 chooses the receive, the remaining bits of byte 0 together with byte 1 give the buffer capacity, and everything after that arrives on the line. `LLVMFuzzerInitialize` calls `setUp` and returns 0, so the only thing the program can do is fuzz whatever corpus it is given. Nothing in it can build an input.

That matters because of what a frame requires. A good frame carries a big-endian data length and a CRC over everything from the source address to the last data byte. A mutator that starts from arbitrary bytes has to match a 16-bit check code before the receive reports success, and the frame checks of this target have work to do only after such a success. Good starting inputs put the fuzzer on the interesting side of the CRC from the first run.

The shared fuzz support already has the delivery part. `tvkfuzz::writeSeedsIfAsked` reads TVK_FUZZ_WRITE_SEEDS, returns at once when it is unset or empty, and otherwise writes each seed to a numbered file and exits. What is missing here is a function that builds the seeds and the call that hands it over. Checking in hand-made binary files would be the alternative, but such files cannot be reviewed and silently go stale if the input layout changes.

I want the seed builder and the input decoder to share one definition of the format. Today the decoder uses bare values: 0x80 for the reply bit, 0xFE for the escape, and 0, 1 and 2 for the events in the switch of `serve`. If the builder repeated those literals, the two sides could drift apart unnoticed. I therefore name them once, as `kReplyBit`, `kEscape` and the `LineEvent` values, and use the names on both sides. The values stay as they are, so any input in an existing corpus decodes exactly as before.

The same reasoning applies to frames. The reply path assembles its BS query by hand: a ten-byte array with two zero bytes for the CRC, patched afterwards. Seeds need the same assembly with data in the middle, so I add `makeFrame`, which writes the header, the data, the CRC and ETX, and let the query come from it as well. With no data it computes `crcCalc` over 6 bytes from the source address, which is what the current code does, so the query passed to `KESP_Decode` is byte for byte the same. Since it becomes a vector, the call passes `query.data()`.

The detail that is easiest to get wrong is the escape. Suppose a frame's data counts upwards, so that 0xFE is followed by 0xFF, and the frame is copied into an input unchanged. `serve` reads 0xFE, takes 0xFF as the selector, computes `0xFF & 3`, which is 3, and falls to the default case. It delivers the literal 0xFE, but the 0xFF has been consumed. The receiver sees a frame one byte short, and the CRC no longer fits.

`putBytes` avoids this by following each 0xFE with `kLiteral`. The input then holds 0xFE 0x03 0xFF, and `serve` delivers 0xFE and 0xFF as intended. I fill the frames with counting data on purpose: the BS answer has `REPLYBSLEN`, that is 332, data bytes, so byte 254 is 0xFE and the escape is always exercised. A CRC byte that happens to be 0xFE is covered too, because the escape is applied to the whole frame and not just to its data.

The capacity bytes need a check against the decoder. The answer frame is 342 bytes long, so its exact-size seed starts with 0x01 0x56 for any frame and 0x81 0x56 for the reply. The decoder masks off bit 7, gets 342, and the remainder modulo `FIFOSIZE + 65`, which is 2113, is still 342. The largest capacity I use is `KESP_MAXPCKLEN`, 1024, encoded as 0x04 0x00 or 0x84 0x00. It is not above the limit in the reply condition, so it survives in both modes.

The time jump has a constraint of its own. `serve` advances the clock by the whole selector in seconds while only its low two bits choose the event, so the length of a jump has to be a multiple of 4. I use 64, because the link layer gives up on noise and on an exchange after 60 seconds and 64 is the first usable value beyond that. `putEvent` states the restriction in its comment.

For content I choose line histories that random bytes rarely reach. One holds a query, its answer and a busy reply back to back. The answer alone goes into a buffer of exactly its size and into one a byte too small. The longest frame, 1014 data bytes, fills a 1024-byte buffer. The remaining four start with half an answer: one is followed directly by a whole answer, and the other three have a time jump, a read error or a break in between. That makes eight histories, each written once per receive, so sixteen files.

The call goes before `setUp` in `LLVMFuzzerInitialize`. Writing seeds needs only `crcCalc` and the standard library, so there is no reason to install the clock and the link seam first, and the process leaves through `exit` without the link ever having been initialised. `LLVMFuzzerInitialize` already runs after static initialisation, which is the condition the comment on `setUp` cares about.

To compare the two behaviours: with TVK_FUZZ_WRITE_SEEDS set to a directory, the present program goes straight on to `setUp` and starts fuzzing with the directory untouched. Afterwards it writes kesp_rcv-naval-0 to kesp_rcv-naval-15 in the naval profile, with the profile name changing accordingly in the other builds, reports the count and exits with status 0. Without the variable the helper returns immediately and the run goes on as it does today.

I do not assert inside the builder that a particular seed is accepted. Whether `KESP_RcvReply` skips a foreign frame, or how `KESP_Rcv` resynchronises after a cut one, is the link layer's business, and the loops already tolerate the documented failure results. The seeds only supply situations, and the existing aborts judge the outcome.

The useful verification is to write the seeds in each profile and replay them through the same binary under the address sanitizer, expecting no abort. It is also worth confirming that the exact-size answer comes back as `SUCC` in the any-frame mode and that the one a byte too small does not, since that pair proves that both the encoding and the escape are right.

@@ -9,6 +9,9 @@
 // event instead of itself (a time jump, a read error, a break). Every buffer has
 // its exact size, so the address sanitizer sees any access outside it. Every
 // frame reported good is checked against the frame format.
+//
+// Seeds: started with TVK_FUZZ_WRITE_SEEDS=DIR the target writes the inputs of
+// makeSeeds() into DIR and exits.
 #include "FuzzSupport.h"
 #include "KESP.h"
 #include "Log.h"
@@ -24,6 +27,23 @@
 
 namespace {
 
+// Byte 0 of the input: set for the reply of a query, clear for any frame.
+constexpr uint8_t kReplyBit = 0x80;
+
+// A line event of the input: kEscape, then a selector whose low two bits are one
+// of these. A time jump lasts as many seconds as the whole selector says.
+constexpr uint8_t kEscape = 0xFE;
+enum LineEvent : uint8_t {
+    kTimeJump = 0,
+    kReadError = 1,
+    kLineBreak = 2,
+    kLiteral = 3,   // no event: the 0xFE itself is on the line
+};
+
+// The stations of the exchange: cabinet A asks, cabinet B answers.
+constexpr uint8 kCabinetA = FIRSTUPSBOX;
+constexpr uint8 kCabinetB = FIRSTUPSBOX + 1;
+
 tvkfuzz::Clock g_clock;
 const uint8_t *g_in = nullptr;
 size_t g_left = 0;
@@ -38,13 +58,13 @@
         }
         uint8_t b = *g_in++;
         --g_left;
-        if (b == 0xFE && g_left > 0) {
+        if (b == kEscape && g_left > 0) {
             const uint8_t ev = *g_in++;
             --g_left;
             switch (ev & 3) {
-            case 0: g_clock.us += int64_t(ev) * 1000000; continue;   // seconds pass
-            case 1: return TTYD_ERR_READ;                            // the port fails
-            case 2: cntBreakDetect.fetch_add(1); continue;           // a line break
+            case kTimeJump: g_clock.us += int64_t(ev) * 1000000; continue;
+            case kReadError: return TTYD_ERR_READ;
+            case kLineBreak: cntBreakDetect.fetch_add(1); continue;
             default: break;                                          // a literal 0xFE
             }
         }
@@ -80,10 +100,97 @@
         abort();
 }
 
+// A whole frame with its length, check code and end byte.
+std::vector<uint8> makeFrame(uint8 src, uint8 dest, uint8 mainCmd, uint8 subCmd, const std::vector<uint8> &data = {})
+{
+    const size_t n = data.size();
+    std::vector<uint8> f = {STX, src, dest, mainCmd, subCmd, uint8(n >> 8), uint8(n)};
+    f.insert(f.end(), data.begin(), data.end());
+    const uint16 crc = crcCalc(f.data() + 1, int(n) + 6);
+    f.push_back(uint8(crc >> 8));
+    f.push_back(uint8(crc));
+    f.push_back(ETX);
+    return f;
+}
+
+// n data bytes counting up; from 255 bytes on they hold a 0xFE.
+std::vector<uint8> countingData(size_t n)
+{
+    std::vector<uint8> d(n);
+    for (size_t i = 0; i < n; ++i)
+        d[i] = uint8(i);
+    return d;
+}
+
+// Appends bytes that serve() delivers as they are (a 0xFE gets its selector).
+void putBytes(tvkfuzz::Seed &line, const std::vector<uint8> &bytes)
+{
+    for (const uint8 b : bytes) {
+        line.push_back(b);
+        if (b == kEscape)
+            line.push_back(kLiteral);
+    }
+}
+
+// Appends a line event. `seconds` is the length of a time jump, a multiple of 4.
+void putEvent(tvkfuzz::Seed &line, LineEvent ev, uint8_t seconds = 0)
+{
+    line.push_back(kEscape);
+    line.push_back(uint8_t(seconds | ev));
+}
+
+// The seeds: every line history once for each of the two receives.
+std::vector<tvkfuzz::Seed> makeSeeds()
+{
+    std::vector<tvkfuzz::Seed> seeds;
+    const auto add = [&seeds](size_t capacity, const tvkfuzz::Seed &line) {
+        for (const uint8_t receive : {uint8_t(0), kReplyBit}) {
+            tvkfuzz::Seed s = {uint8_t(receive | (capacity >> 8)), uint8_t(capacity)};
+            s.insert(s.end(), line.begin(), line.end());
+            seeds.push_back(s);
+        }
+    };
+    const std::vector<uint8> answer = makeFrame(kCabinetB, KESP_BROADCAST, 'B', 'S', countingData(REPLYBSLEN));
+    const std::vector<uint8> cut(answer.data(), answer.data() + answer.size() / 2);
+
+    // A query, its answer and a busy reply, back to back.
+    tvkfuzz::Seed line;
+    putBytes(line, makeFrame(kCabinetA, kCabinetB, 'B', 'S'));
+    putBytes(line, answer);
+    putBytes(line, makeFrame(kCabinetB, kCabinetA, NCK, '5'));
+    add(KESP_MAXPCKLEN, line);
+
+    // The answer alone, into a buffer of its exact size and into one a byte short.
+    line.clear();
+    putBytes(line, answer);
+    add(answer.size(), line);
+    add(answer.size() - 1, line);
+
+    // The longest frame.
+    line.clear();
+    putBytes(line, makeFrame(kCabinetB, KESP_BROADCAST, 'B', 'S', countingData(KESP_MAXPCKLEN - KESP_HEAD_QUEUE_LEN)));
+    add(KESP_MAXPCKLEN, line);
+
+    // A frame cut short, then a whole one; also with each event between them.
+    line.clear();
+    putBytes(line, cut);
+    putBytes(line, answer);
+    add(KESP_MAXPCKLEN, line);
+    for (const LineEvent ev : {kTimeJump, kReadError, kLineBreak}) {
+        line.clear();
+        putBytes(line, cut);
+        putEvent(line, ev, ev == kTimeJump ? 64 : 0);   // past the 60 s limits
+        putBytes(line, answer);
+        add(KESP_MAXPCKLEN, line);
+    }
+    return seeds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    tvkfuzz::writeSeedsIfAsked("kesp_rcv", makeSeeds);   // exits when asked
     setUp();
     return 0;
 }
@@ -92,7 +199,7 @@
 {
     if (size < 2)
         return 0;
-    const bool reply = data[0] & 0x80;
+    const bool reply = data[0] & kReplyBit;
     // Capacities from 0 to a little above the ring (the ring bounds every larger one).
     uint16 capacity = uint16((((data[0] & 0x7F) << 8) | data[1]) % (FIFOSIZE + 65));
     if (reply && capacity > KESP_MAXPCKLEN)
@@ -122,18 +229,15 @@
         return 0;
     }
     // The reply to a BS query from cabinet A to cabinet B.
-    uint8 query[KESP_HEAD_QUEUE_LEN] = {STX, 0xEA, 0xEB, 'B', 'S', 0, 0, 0, 0, ETX};
-    const uint16 crc = crcCalc(query + 1, 6);
-    query[7] = uint8(crc >> 8);
-    query[8] = uint8(crc);
-    pckStruct q{0xEA, 0xEB, 'B', 'S', nullptr, 0};
+    std::vector<uint8> query = makeFrame(kCabinetA, kCabinetB, 'B', 'S');
+    pckStruct q{kCabinetA, kCabinetB, 'B', 'S', nullptr, 0};
     for (int i = 0; i < 16 && g_left > 0; ++i) {
         uint16 len = capacity;
         const int r = KESP_RcvReply(stream, &len, q);
         if (r == 0) {
             if (len > capacity || len < KESP_HEAD_QUEUE_LEN)
                 abort();
-            if (KESP_Decode(query, stream, len) == 0)
+            if (KESP_Decode(query.data(), stream, len) == 0)
                 checkFrame(stream, len, false);
         } else if (r != -1 && r != KESP_RCVLONGTIMEOUT) {
             abort();
